When the TUN thread sends a burst that goes to more than one endpoint, most of the batching is lost. Datagrams are joined into a segmented send only while they follow each other directly to the same endpoint, so two members whose frames alternate get none. Also, one datagram that stops the batched send makes the datagrams behind it go out one system call each, although they may be for healthy members.

Bursts for several endpoints should stay batched in both situations. Datagrams within a run must keep their order, and congestion and relay handling must stay as they are.

`SendTunBurst` works in two phases. The first looks for runs of equal-sized datagrams to one endpoint and sends each run with a single `sendmsg` that carries `UDP_SEGMENT`. The second collects whatever is not `handled` into one `sendmmsg` per address family. Both phases do well when the burst belongs to a single member. Both do worse when it belongs to several, and a TUN adapter that serves a whole virtual network can easily produce such a burst.

In the first phase the cause is the inner `while`. It advances `j` only as long as `b->messages[j].to == first.to`, so the first datagram to another endpoint ends the run. A frame with two targets has the same effect on its own, because its two messages are stored next to each other. A series of such frames is therefore a strict alternation of endpoints, in which no run ever reaches two datagrams.

Take eight sealed datagrams of 1,200 bytes that alternate between endpoints A and B. Today every run has length one, the condition `j - i >= 2` never holds, and all eight go to `sendmmsg`. That is one system call, but the kernel still takes eight separate packets through its stack. With the new gathering, message 0 collects messages 0, 2, 4 and 6, and message 1 collects 1, 3, 5 and 7. Two segmented sends of 4,800 bytes each carry everything, and the second phase has nothing left to do.

In the second phase the cause is how a short return from `sendmmsg` is treated. The call stops at the first datagram it cannot send and returns the number sent before it. The present loop then passes every index from `done` upwards to `SendRaw`, so one bad destination turns the rest of the batch into single sends. If eight lone datagrams go to eight endpoints and the third is refused, `sendmmsg` returns 2 and six `SendRaw` calls follow, which makes seven calls in total.

With the new loop the same input costs four calls if `SendRaw` makes one call per datagram. The first `sendmmsg` returns 2, the second fails at once on the third datagram, `SendRaw` tries that datagram alone, and a third `sendmmsg` takes the remaining five. I make the second `sendmmsg` call on purpose: a partial return does not say why the kernel stopped, while a call that begins at the refused datagram returns the reason in `errno`.

For the gathering I put a helper, `GatherRun`, beside `SegmentationOn`. It walks the burst from the starting message and passes over messages for other endpoints. It stops at the first message for its own endpoint that does not fit, whether that message is longer than the segment or would exceed `kTunMaxSegmentedBytes`. Skipping such a message and taking later ones would fill runs better, but it would move datagrams of one endpoint past each other within the gathering. A shorter datagram is accepted and closes the run, which is the rule `UDP_SEGMENT` needs and the one the present condition expresses.

Runs are no longer contiguous, so `i = j` can no longer skip what has been examined. I need a second marker next to `handled`, because the two mean different things. A refused run stays unhandled so that the second phase sends its datagrams, but it must not be gathered again from its second member. `gathered` records that. It starts as a copy of `handled`, which also keeps messages whose slot could not be sealed out of every run.

I considered sorting the messages by endpoint before sending, which would leave the present loop untouched. It would have to be a stable sort, though, and it would move `Message` records that each hold a whole socket address. An index array is cheaper and leaves the burst as it was filled. The scan is quadratic in the number of messages when every endpoint differs, but it is bounded by `kTunBurstMessages` and compares only addresses.

Another design would put runs and lone datagrams into one `sendmmsg` array with a control message per run. That would also keep lone datagrams in place relative to runs, which the two phases do not do: a lone datagram leaves after the runs even when it was read first. This already happens today when a short datagram precedes a run to the same endpoint, and longer runs can make it somewhat more frequent. The receiver has a replay window and has to tolerate reordering on UDP anyway, so I keep the two phases and avoid the larger rewrite.

Looking up the descriptor before gathering has a useful side effect. At present a missing socket makes `n` equal to -1 without any system call, and the branches below then read whatever `errno` was left from earlier. A stale `EAGAIN` would count the run as congestion. When `fd` is negative, the new loop leaves the messages alone, and the second phase already skips a family without a socket, so those frames reach the relay step at the end. The same early `continue` saves the gathering when segmentation is off for the family.

Congestion needs care in the resumed loop. `SendRaw` reports success on a full buffer and counts the datagram in `congestionDrops`, so that nobody diverts it to the relay. I apply the same rule when `sendmmsg` itself fails with one of those errors: that one datagram is counted and marked as sent, and the loop goes on with the next. Dropping the whole remainder would be shorter, but today each later datagram still gets its own attempt, and the buffer may drain in between. The test for the three error values now exists once, in `SendBufferFull`, and both phases use it.

The resumed loop could also become worse than the present one. If all datagrams go to one dead endpoint, alternating a failing `sendmmsg` with a failing `SendRaw` would nearly double the calls. After a refusal I therefore keep using `SendRaw` while the next datagrams are for the same endpoint and are refused too. Such a burst then costs one `sendmmsg` plus one `SendRaw` per datagram, as now. If `SendRaw` succeeds, the error was probably a pending one from an earlier datagram, and batching resumes at once.

Some small cases cost one call more. When only the last datagram is refused, the present code needs two calls and the new loop three. When lone datagrams to a dead endpoint alternate with healthy ones, each refusal costs an extra call as well. I accept this, because the gathering usually takes the healthy endpoints' runs out of the second phase, and the gain for a refusal early in a long batch is much larger.

Tests should cover a burst that alternates between two loopback endpoints and check that each one receives all of its datagrams, in order and with the right lengths. A second case should give one endpoint a shorter datagram in the middle, which must close one run and let the next begin behind it. A third should place an unreachable endpoint among healthy ones and check that the healthy ones miss nothing, while the refused frames still take the relay when one is enabled.

@@ -66,8 +66,9 @@
 
 struct TunPipeline;
 
-// The datagrams of one burst of frames read from the adapter, sent with one sendmmsg (or segmented send) per
-// socket once the burst is sealed instead of one system call per datagram. A frame is copied into its slot behind
+// The datagrams of one burst of frames read from the adapter, sent once the burst is sealed: runs to one endpoint
+// with a segmented send each, the rest batched with sendmmsg per socket, instead of one system call per datagram.
+// A frame is copied into its slot behind
 // room for the header, with the counter and key it was given under `mutex`; sealing the slots is the burst's job,
 // which a crypto worker runs while the TUN thread reads and prepares the next burst (or the TUN thread itself
 // when it gets there first). Whoever seals the oldest burst not sent yet sends it, and every sealed one behind
@@ -153,6 +154,30 @@
   return g_segmentRefusals[FamilySlot(e)].load(std::memory_order_relaxed) < kSegmentRefusalsToStop;
 }
 
+// Whether a send failed because the socket's buffer was full: congestion, not a refusal.
+bool SendBufferFull(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+
+// Gathers the run that message `at` starts: it and the later datagrams to its endpoint, passing over those to
+// other endpoints, while they have its length (the last may be shorter) and fit one segmented send. They are
+// marked in `gathered`; `run` gets their indices and `total` their bytes. Returns their number.
+size_t GatherRun(const TunBurst& b, size_t at, bool* gathered, size_t* run, size_t& total) {
+  const Endpoint& to = b.messages[at].to;
+  const size_t segment = b.slotLength[b.messages[at].slot];
+  size_t count = 0;
+  total = 0;
+  for (size_t i = at; i < b.messageCount && count < kTunMaxSegments; ++i) {
+    if (gathered[i] || b.messages[i].to != to) continue;
+    const size_t length = b.slotLength[b.messages[i].slot];
+    // One that does not fit ends the run instead of being passed over, so the endpoint's order is kept.
+    if (length > segment || total + length > kTunMaxSegmentedBytes) break;
+    gathered[i] = true;
+    run[count++] = i;
+    total += length;
+    if (length < segment) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool Network::EnableTun(bool on, std::string& error) {
@@ -454,37 +479,34 @@
   // A slot that could not be sealed has nothing to send (nor to divert).
   for (size_t slot = 0; slot < b->slotCount; ++slot) sent[slot] = b->slotLength[slot] == 0;
   for (size_t i = 0; i < b->messageCount; ++i) handled[i] = b->slotLength[b->messages[i].slot] == 0;
-  // Runs of datagrams of one size to one endpoint (the last may be shorter) go out as one segmented send: the
-  // kernel passes them through its stack as one packet and cuts it into the datagrams at the end.
-  {
-    size_t i = 0;
-    while (i < b->messageCount) {
-      if (handled[i]) {
-        ++i;
-        continue;
-      }
+  // Runs of datagrams of one size to one endpoint (the last may be shorter), also when datagrams to others lie
+  // between them, go out as one segmented send: the kernel passes them through its stack as one packet and cuts
+  // it into the datagrams at the end.
+  {
+    // What was in a run already, sent or refused, or has nothing to send.
+    bool gathered[kTunBurstMessages];
+    std::memcpy(gathered, handled, sizeof gathered);
+    size_t run[kTunBurstMessages];
+    for (size_t i = 0; i < b->messageCount; ++i) {
+      if (gathered[i]) continue;
       const TunBurst::Message& first = b->messages[i];
+      const int fd = first.to.IsIpv6() ? node->socket6.load() : node->socket4.load();
+      if (fd < 0 || !SegmentationOn(first.to)) continue;
       const size_t segment = b->slotLength[first.slot];
-      size_t j = i + 1;
-      size_t total = segment;
-      while (j < b->messageCount && !handled[j] && j - i < kTunMaxSegments && b->messages[j].to == first.to &&
-             b->slotLength[b->messages[j - 1].slot] == segment && b->slotLength[b->messages[j].slot] <= segment &&
-             total + b->slotLength[b->messages[j].slot] <= kTunMaxSegmentedBytes) {
-        total += b->slotLength[b->messages[j].slot];
-        ++j;
-      }
-      if (j - i >= 2 && SegmentationOn(first.to)) {
-        const int fd = first.to.IsIpv6() ? node->socket6.load() : node->socket4.load();
+      size_t total = 0;
+      const size_t runLength = GatherRun(*b, i, gathered, run, total);
+      if (runLength >= 2) {
         iovec vectors[kTunBurstMessages];
-        for (size_t k = i; k < j; ++k) {
-          vectors[k - i] = {b->slots[b->messages[k].slot], b->slotLength[b->messages[k].slot]};
+        for (size_t k = 0; k < runLength; ++k) {
+          const size_t slot = b->messages[run[k]].slot;
+          vectors[k] = {b->slots[slot], b->slotLength[slot]};
         }
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
         msghdr msg{};
         msg.msg_name = const_cast<sockaddr*>(first.to.Sockaddr());
         msg.msg_namelen = first.to.SockaddrLength();
         msg.msg_iov = vectors;
-        msg.msg_iovlen = j - i;
+        msg.msg_iovlen = runLength;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         cmsghdr* cm = CMSG_FIRSTHDR(&msg);
@@ -493,29 +515,29 @@
         cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
         const uint16_t size16 = static_cast<uint16_t>(segment);
         std::memcpy(CMSG_DATA(cm), &size16, sizeof size16);
-        const ssize_t n = fd >= 0 ? sendmsg(fd, &msg, MSG_NOSIGNAL) : -1;
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n >= 0 && static_cast<size_t>(n) == total) {
           g_segmentRefusals[FamilySlot(first.to)].store(0, std::memory_order_relaxed);
-          for (size_t k = i; k < j; ++k) {
-            sent[b->messages[k].slot] = true;
-            handled[k] = true;
+          for (size_t k = 0; k < runLength; ++k) {
+            sent[b->messages[run[k]].slot] = true;
+            handled[run[k]] = true;
           }
         } else if (n < 0 && (errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP || errno == EIO)) {
-          // Refused: these datagrams go one by one below; repeated refusals switch the family's off.
+          // Refused: these datagrams go unsegmented below; repeated refusals switch the family's off.
           g_segmentRefusals[FamilySlot(first.to)].fetch_add(1, std::memory_order_relaxed);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+        } else if (n < 0 && SendBufferFull(errno)) {
           // A full send buffer is congestion: the run is dropped, not diverted.
-          node->congestionDrops += j - i;
-          for (size_t k = i; k < j; ++k) {
-            sent[b->messages[k].slot] = true;
-            handled[k] = true;
+          node->congestionDrops += runLength;
+          for (size_t k = 0; k < runLength; ++k) {
+            sent[b->messages[run[k]].slot] = true;
+            handled[run[k]] = true;
           }
         }
       }
-      i = j;
-    }
-  }
-  // One sendmmsg per socket family for the rest; what it did not take is tried one by one, as SendRaw would.
+    }
+  }
+  // The rest goes out with sendmmsg per socket family; a datagram that stops it is settled on its own, and the
+  // next sendmmsg goes on behind it.
   for (int family : {AF_INET, AF_INET6}) {
     const int fd = family == AF_INET6 ? node->socket6.load() : node->socket4.load();
     mmsghdr headers[kTunBurstMessages];
@@ -534,14 +556,33 @@
       index[count++] = i;
     }
     if (count == 0 || fd < 0) continue;
-    int done = sendmmsg(fd, headers, count, MSG_NOSIGNAL);
-    if (done < 0) done = 0;
-    for (unsigned k = 0; k < count; ++k) {
-      const TunBurst::Message& m = b->messages[index[k]];
-      if (static_cast<int>(k) < done) {
-        sent[m.slot] = headers[k].msg_len == b->slotLength[m.slot] || sent[m.slot];
-      } else if (node->SendRaw(b->slots[m.slot], b->slotLength[m.slot], m.to)) {
-        sent[m.slot] = true;
+    unsigned next = 0;
+    while (next < count) {
+      const int done = sendmmsg(fd, headers + next, count - next, MSG_NOSIGNAL);
+      if (done > 0) {
+        // After a partial send the next call starts at the datagram that stopped this one and tells why.
+        const unsigned end = next + static_cast<unsigned>(done);
+        for (; next < end; ++next) {
+          const size_t slot = b->messages[index[next]].slot;
+          if (headers[next].msg_len == b->slotLength[slot]) sent[slot] = true;
+        }
+        continue;
+      }
+      if (done < 0 && SendBufferFull(errno)) {
+        // Congestion, treated as SendRaw does: this datagram is dropped, not diverted.
+        node->congestionDrops += 1;
+        sent[b->messages[index[next]].slot] = true;
+        ++next;
+        continue;
+      }
+      // Refused: tried alone, and so are those behind it to the same endpoint until one is taken.
+      const Endpoint& refused = b->messages[index[next]].to;
+      bool taken = false;
+      while (!taken && next < count && b->messages[index[next]].to == refused) {
+        const TunBurst::Message& m = b->messages[index[next]];
+        taken = node->SendRaw(b->slots[m.slot], b->slotLength[m.slot], m.to);
+        if (taken) sent[m.slot] = true;
+        ++next;
       }
     }
   }
